The feedback tests set only the zoom, so every figure is checked on a canvas that is not scrolled. In use the canvas is scrolled, and its edges then cut through marks and bands.

Please extend the tests to scrolled views:
- every figure in the draw-twice test still cancels;
- a mark keeps its size;
- the marks move by exactly the scroll position;
- skipping marks outside the part of the drawing on show changes no pixel of the canvas.

A failure in these checks should say which zoom and scroll position it happened in.

The figures here are drawn through the global `view`, and its comment says that the tests set its zoom. The draw-twice test and the half-size test both do exactly that with `view.zoomFactor = int16_t(zoom)`, and neither gives the view a scroll position. `ViewState` also holds `scrollX` and `scrollY`, which default to 0, and `setViewMapping` puts the viewport origin at minus the scroll position. So these tests use the mapping with its origin at zero.

That is a real gap, because gestures erase their feedback by drawing it a second time and never by repainting. If a figure cut by the left or top edge came out differently the second time, pixels would be left behind on the user's canvas. A scrolled view is the ordinary way to get a figure cut there. I see no sign that the present code is wrong. The point is that nothing in these tests would notice if it became wrong.

The first thing I need is a single way to set a whole view. I add `setView`, which takes the zoom and a `Point16` scroll position and fills in all five fields, including the canvas size in device pixels. The side is `120 * zoom / 4`, the size a default `Canvas` has at that zoom. The two have to stay in step, so the comment on `setView` names that canvas. Assigning the whole struct also means that no scroll position survives from an earlier round of a loop.

The draw-twice test then runs over four views instead of two zooms: zoom 4 and zoom 16, each at scroll 0, 0 and at 25, 15. I prefer a small table to a third nested loop, because the body keeps its shape and the combinations can be read at a glance. Both existing checks stay: the first drawing must change something, and the second must restore every pixel. The scroll must not push a figure off the canvas, or the first check would fail for the wrong reason. At 25, 15 and zoom 4 the canvas shows the drawing from 25, 15 up to 145, 135, and each figure in the table has a good part of itself there.

In the half-size test I keep the expected table and the formula for the side, and count the pixels at scroll 0, 0 and at 5, 3. The offset has to be small here. At zoom 1 the half size is 8, so the mark at 50, 50 starts at unit 42, which is pixel 10, and it is 17 / 4 = 4 pixels wide. Scrolling by 5 moves its left edge to pixel 5, so the mark is still whole and the count must still be 16. Scrolling by 25 would remove it from the canvas altogether.

Counting pixels does not show where a mark lands, so one new test compares positions. It draws the same marks unscrolled and scrolled, and requires each pixel of the scrolled canvas to agree with the unscrolled pixel 25 to the right and 15 down. I compare which pixels changed, not their colours, because the stripes under the feedback are laid out in device pixels and do not move with the scroll. That is the purpose of `changeMask`, which sits beside the counting helper. The loops stop short of the right and bottom edges by the scroll position, since the unscrolled canvas has no pixel to compare with beyond that.

The vertex at 25, 15 shows the interesting case at zoom 4. Its half size is 2, so unscrolled it covers columns 23 to 27 and rows 13 to 17, which is 25 pixels. With the present tests that is the only picture of such a mark. Scrolled by 25, 15 it covers -2 to 2 in both directions, and only the 3 by 3 block in the corner of the canvas remains, 9 pixels. The test requires exactly those pixels to be inverted.

At zoom 16 the vertex at 6, 4 plays the same part. Its half size is 1, so unscrolled it covers columns 20 to 31 and rows 12 to 23. Scrolled, the columns run from -5 to 6 and the rows from -3 to 8, which leaves 7 columns and 9 rows. The scroll of 25 is deliberately no multiple of the 4 pixels that a unit takes at this zoom, so the edge falls inside a unit. I also count the inverted pixels and require more than zero, so that two empty pictures cannot pass as equal.

The second new test concerns the optional area of `drawMarks`. The header promises the same pixels inside that area at less cost, and `visibleRect` gives the part of the drawing that the canvas shows. Together they should mean that skipping marks changes nothing on a scrolled canvas. I pass the rectangle from `visibleRect` instead of writing one by hand, because an error at the rounded edges of that rectangle is exactly what would make a mark at the border disappear.

The boxes are chosen for those edges. At zoom 4 the canvas shows units 25 to 144 across, and corners at 24 and 146 with a half size of 2 reach just inside it. At zoom 16 it shows part of unit 6 up to part of unit 126, and corners at 5 and 127 with a half size of 1 touch those two units. A line at 200, 200 lies well outside in both views. The test compares whole pictures with and without the area, and it also requires that some marks are drawn.

I do not compare bands position by position. Their pens are dotted, and whether the dots keep their phase when a line starts beyond the edge is probably up to the rasteriser. Nothing promises it, and erasing only needs both drawings to be the same, which the draw-twice test already demands of them.

With several views per test, a message such as "draws nothing" no longer tells enough. `viewText` puts the zoom and the scroll position into words, and the pixel checks in the extended and new tests use it. The drawing code itself needs no change, and I expect these checks to hold with it as it stands, since they follow from the documented mapping and from the figures being inversions.

@@ -17,8 +17,18 @@
 
 using Figure = std::function<void(HDC)>;
 
-// The view the figures are drawn in; the tests set its zoom.
+// The view the figures are drawn in; the tests set its zoom and scroll position.
 ViewState view;
+// Sets the zoom, the scroll position in device pixels and the canvas size of a default Canvas.
+void setView(int zoom, Point16 scroll) {
+  const int16_t side = int16_t(120 * zoom / 4);
+  view = {int16_t(zoom), scroll.x, scroll.y, side, side};
+}
+// The view in words, for failure messages.
+std::string viewText() {
+  return "zoom " + std::to_string(view.zoomFactor) + ", scroll " + std::to_string(view.scrollX) +
+         ", " + std::to_string(view.scrollY);
+}
 // A single selected object's marks with vertex and arc-end editing on.
 constexpr MarkStyle SINGLE{.vertices = true, .arcEnds = true};
 
@@ -76,13 +86,25 @@
     return differingPixels(before, c.pixels());
   }
 
+  // Which device pixels, row by row, one drawing of `figure` changes on a fresh canvas.
+  static std::vector<bool> changeMask(const Figure& figure) {
+    Canvas c;
+    const std::vector<COLORREF> before = c.pixels();
+    figure(c.dc());
+    const std::vector<COLORREF> after = c.pixels();
+    std::vector<bool> changed(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      changed[i] = before[i] != after[i];
+    return changed;
+  }
+
   HPEN dotPen = nullptr, dashDotPen = nullptr;
   HBRUSH nullBrush = nullptr;
   std::vector<DrawObject*> objects;
 };
 
 // Each figure must change some pixels when drawn once and restore every pixel when drawn a second
-// time. The check runs at zoom 4 and zoom 16.
+// time. The check runs at zoom 4 and zoom 16, each unscrolled and scrolled.
 TEST_F(Feedback, EveryFigureDrawnTwiceLeavesTheSurfaceUnchanged) {
   DrawObject* poly = keep(makePoly(POLY, {{10, 10}, {60, 20}, {30, 70}, {10, 10}}));
   DrawObject* arc = keep(makeArc(PIE, {10, 10, 90, 70}, {90, 40}, {50, 10}));
@@ -132,17 +154,22 @@
          drawStretchOutline(dc, crv, {5, 5}, {100, 70}, dotPen, nullBrush, 7);
        }},
   };
-  // Each row gets a fresh canvas at each zoom, so a figure that does not cancel cannot affect the
+  const struct {
+    int zoom;
+    Point16 scroll;
+  } views[] = {{4, {0, 0}}, {4, {25, 15}}, {16, {0, 0}}, {16, {25, 15}}};
+  // Each row gets a fresh canvas in each view, so a figure that does not cancel cannot affect the
   // next row.
-  for (int zoom : {4, 16}) {
-    view.zoomFactor = int16_t(zoom);
+  for (const auto& v : views) {
+    setView(v.zoom, v.scroll);
     for (const Row& r : rows) {
       Canvas canvas;
       std::vector<COLORREF> before = canvas.pixels();
       r.figure(canvas.dc());
-      EXPECT_GT(differingPixels(before, canvas.pixels()), 0) << r.name << " draws nothing";
+      EXPECT_GT(differingPixels(before, canvas.pixels()), 0)
+          << r.name << " draws nothing at " << viewText();
       r.figure(canvas.dc());
-      EXPECT_EQ(differingPixels(before, canvas.pixels()), 0) << r.name << " at zoom " << zoom;
+      EXPECT_EQ(differingPixels(before, canvas.pixels()), 0) << r.name << " at " << viewText();
     }
   }
 }
@@ -153,14 +180,17 @@
   // so 144 pixels change.
   const int want[][2] = {{1, 8}, {2, 4}, {4, 2}, {8, 1}, {16, 1}};
   for (auto [zoom, h] : want) {
-    view.zoomFactor = int16_t(zoom);
     EXPECT_EQ(markHalfSize(zoom), h) << "zoom " << zoom;
     // One mark inverts a (2h + 1)-unit square: at 400 % 3 units of 4 pixels.
     DrawObject* pt = keep(makeBox(50, 50, 50, 50));
     int side = (2 * h + 1) * zoom / 4;
-    EXPECT_EQ(changedBy([&](HDC dc) { drawMarks(dc, pt, MarkScope::ONE_OBJECT, {}, zoom); }),
-              side * side)
-        << "zoom " << zoom;
+    // The scroll is small enough to keep the mark whole on the canvas at 25 % too.
+    for (Point16 scroll : {Point16{0, 0}, Point16{5, 3}}) {
+      setView(zoom, scroll);
+      EXPECT_EQ(changedBy([&](HDC dc) { drawMarks(dc, pt, MarkScope::ONE_OBJECT, {}, zoom); }),
+                side * side)
+          << viewText();
+    }
   }
 }
 
@@ -225,6 +255,49 @@
           ASSERT_EQ(culled.at(x, y), fresh.at(x, y)) << "outside, at " << x << ", " << y;
         }
       }
+  }
+}
+
+// The marks move by the scroll position in device pixels, also one that the canvas edge cuts:
+// at zoom 4 the mark at 25, 15 and at zoom 16 the one at 6, 4.
+TEST_F(Feedback, ScrollingDisplacesTheMarks) {
+  DrawObject* points = keep(makePoly(UNPOLY, {{6, 4}, {25, 15}, {80, 60}}));
+  DrawObject* first = chain({points, keep(makeBox(40, 70, 90, 100))});
+  const Figure marks = [&](HDC dc) {
+    drawMarks(dc, first, MarkScope::WHOLE_CHAIN, SINGLE, view.zoomFactor);
+  };
+  const Point16 scroll{25, 15};
+  for (int zoom : {4, 16}) {
+    setView(zoom, {0, 0});
+    const std::vector<bool> still = changeMask(marks);
+    setView(zoom, scroll);
+    const std::vector<bool> scrolled = changeMask(marks);
+    const int side = view.canvasWidth;
+    int inverted = 0;
+    for (int y = 0; y < side - scroll.y; ++y)
+      for (int x = 0; x < side - scroll.x; ++x) {
+        const bool mark = scrolled[y * side + x];
+        ASSERT_EQ(mark, still[(y + scroll.y) * side + x + scroll.x])
+            << viewText() << ", at " << x << ", " << y;
+        inverted += mark;
+      }
+    EXPECT_GT(inverted, 0) << viewText();
+  }
+}
+
+// Skipping the marks outside the visible part of the drawing changes no pixel of the canvas. The
+// corner marks of the first box at zoom 4, and of the second at zoom 16, lie across its edges.
+TEST_F(Feedback, CullingToTheVisibleRectKeepsTheScrolledPicture) {
+  DrawObject* first = chain({keep(makeBox(24, 14, 146, 136)), keep(makeBox(5, 2, 127, 124)),
+                             keep(makeLine(200, 200, 260, 260))});
+  for (int zoom : {4, 16}) {
+    setView(zoom, {25, 15});
+    const RECT visible = visibleRect(view);
+    Canvas all, culled, fresh;
+    drawMarks(all.dc(), first, MarkScope::WHOLE_CHAIN, SINGLE, zoom);
+    drawMarks(culled.dc(), first, MarkScope::WHOLE_CHAIN, SINGLE, zoom, &visible);
+    EXPECT_GT(differingPixels(fresh.pixels(), culled.pixels()), 0) << viewText();
+    EXPECT_EQ(differingPixels(all.pixels(), culled.pixels()), 0) << viewText();
   }
 }
 
